A mission can lose track of the target marker and the camera fly it started. Asking for a marker while one already stands leaves the old one in the world with no owner. If the fly's tween is killed from outside, the mission believes it is flying until it is disposed and refuses further flies. A fly that finishes inside the camera call is mishandled when its completion callback starts another fly or destroys the mission. Being disposed during that call also leaves the flight running. The mission should own one marker, track the fly that is really running, and stop that one on Dispose.

The mission keeps three pieces of state for things it has started: `_indicator` for the marker, and `_flyToTarget` with `_isFlying` for the camera fly. `Dispose` relies on them, because it can stop or destroy only what they refer to. So the question is where these members stop matching what is really in the scene. I find such places in `CreateIndicator` and in `FlyToTarget`.

In `CreateIndicator` the result of `CreateIndicatorByArrowType` is assigned straight to `_indicator`. If a marker M1 already stands and M2 is created, `_indicator` refers to M2 and nothing in the mission refers to M1 any more. `DestroyIndicator` reaches M2 alone, so M1 stays in the world and keeps pointing the player at an old goal. If the creation returns null, the result is worse: the mission has no marker on record, yet M1 is still there.

In `FlyToTarget` the flag `_isFlying` is cleared by the callback and by `Dispose`. The method also hands the tween to its caller, who can call `Kill()` on it, and a plain `Kill()` runs no callback of the tween. Suppose a caller kills tween T halfway. Under the present lines `_isFlying` stays true, so the next `FlyToTarget` call takes the early return: it runs `complete` at once, returns an empty tween, and the camera never moves. The same happens on every later call until the mission is disposed.

The third case is a fly that ends inside `MoveCameraToTarget`. The present code expects this, since it sets `_isFlying` before the call and tests it afterwards. However, the callback also runs `complete`, and `complete` may do anything. Suppose it calls `FlyToTarget` again and the camera starts tween B, after which the outer camera call returns the ended tween A. The present assignment then overwrites B with A while `_isFlying` is true because of B. `Dispose` kills A, which does nothing, frees the input, and leaves B flying the camera. The caller also receives A, although A has already ended.

The same assignment is unsafe if `complete` destroys the mission. The callback is careful about this and checks `alive` before it touches members, but the code after the camera call writes `_flyToTarget` and reads `_isFlying` without any check. The protection therefore covers a late callback and misses an early one.

There is one more way to lose a flight. If something disposes the mission during the camera call while the fly has not ended, `Dispose` has no handle for the new tween yet. The present code then stores the tween, sees that `_isFlying` is false and returns an empty tween, and the flight carries on with nobody able to stop it. This is rare, but it is the same fault, and it is easy to close once the result of the camera call goes into a local variable first.

My approach is to give each fly a small shared record, `MissionFly`, which holds the handle and whether the callback has run. The callback and `FlyToTarget` both hold it, so `FlyToTarget` can ask the record whether the fly ended inside the call, without reading the mission. If it did, the method returns an empty tween and leaves the members alone. In the A and B example, `_flyToTarget` stays B, the caller gets an empty tween, and `Dispose` kills B. If the mission was destroyed by `complete`, no member is touched after the call.

A counter member on the mission would be the other obvious way to tell flies apart. It would still have to be read after the camera call, when the mission may be gone, so a local copy of the outcome would be needed anyway. The shared record covers both needs and keeps the class's data as it is. The handle already provides an identity, since `TweenControl` compares the runner, slot and generation, so the callback clears the mission's state only when `_flyToTarget` equals the handle in its own record. During the camera call both handles are empty and therefore equal, which makes the early callback clear the state as it does now.

For the killed tween I derive the answer from the handle: a fly is cut short when its tween has a runner but is no longer active. The runner condition matters. An empty handle also reads as inactive, but it means either that the camera call is still in progress or that the camera returned no tween. In both cases the flag remains the only information, and the mission must go on counting as flying, as it does today. For the same reason I empty `_flyToTarget` before each camera call. Otherwise, a request made during the call would look at the previous, killed handle and start a flight of its own.

I do not clear `_isFlying` at the moment a cut-short fly is noticed. The killed flight may have left the player's input blocked, and `Dispose` frees the input only while the flag is set. If the marker were missing at that moment, clearing the flag and returning early would probably leave the player stuck. So the check uses a local `isFlying`, and the member is set again only when a new fly really starts. With the killed tween T, the next call now finds `isFlying` false, asks the camera for a new flight and returns its tween.

`Dispose` keeps its order: clear the flag, kill the tween, free the input. The one difference is that the handle is moved out of the member first, so a disposed mission keeps no reference to a dead tween. When the mission is disposed or destroyed during the camera call, `FlyToTarget` does the equivalent work itself through a local reference to the camera controller, because by then `this` may no longer be valid. In that case `complete` does not run, which matches a fly that `Dispose` stops midway.

For the marker, I create the new one first, record it, and then destroy the previous one if it is a different object. Comparing the pointers costs nothing and protects against a controller that returns the marker it already made. `DestroyObject` accepts null, so the usual first creation needs no special case. If creation fails, the old marker is still destroyed, because `Indicator()` already reports none in that situation and the world should agree. An arrow type of `None` still returns early and leaves any existing marker standing.

Replacing a marker while a fly is heading for it raises the question of how the camera controller treats a target that is destroyed mid-flight. That is already possible through `DestroyIndicator`, so I add no new kind of risk, but it still has to be checked. The mission panel passes a completion callback to `FlyToTarget`, and in an ordinary flight that callback runs at the end exactly as it does now.

Tests should cover each case separately. One kills the returned tween and expects a second request to reach the camera. One lets the camera finish at once with a `complete` that starts a second fly, then disposes the mission and expects the second tween to be inactive. One destroys the mission inside `complete`. One disposes it during the camera call and expects the flight to be killed and the input freed. One creates two markers and expects the first to be destroyed. It is also worth pinning down that a camera returning an empty tween still counts as flying until its callback runs.

@@ -2,9 +2,11 @@
  * Carries the life cycle shared by the mission kinds: initialise, report progress, finish once by
  * success or error, then release the marker, the camera fly and the subscriptions. Success
  * disposes the mission by itself, while an error only reports and leaves disposal to the caller.
- * The camera fly runs asynchronously and may end after the mission is gone, so its callback checks
- * a shared flag before touching members. The remaining helpers turn row text and saved fractions
- * into checked values.
+ * A mission owns one marker at a time: a new one replaces and destroys the one before it.
+ * The camera fly runs asynchronously. It may end inside the camera call, after the mission is gone,
+ * or never, when its tween is killed from outside. Each fly therefore has a small record shared
+ * with its callback, and a shared flag is checked before members are touched. The remaining
+ * helpers turn row text and saved fractions into checked values.
  */
 #include "game/guidance/missions/Mission.h"
 
@@ -20,12 +22,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr const char *kOwner = "Mission";
+
+// What one camera fly shares between FlyToTarget and the fly's callback. The callback may run
+// before the camera call returns, or after the mission is gone, so neither side can rely on the
+// mission's members alone.
+struct MissionFly {
+    // The handle the camera returned; empty until the camera call is over.
+    engine::Tween tween = {};
+    // Set by the callback, so FlyToTarget learns of a fly that ended inside the camera call.
+    bool hasEnded = false;
+};
+
+// False once the mission's destructor has run.
+bool IsMissionAlive(const std::weak_ptr<bool> &alive) {
+    const std::shared_ptr<bool> live = alive.lock();
+    return live != nullptr && *live;
+}
+
+// True for a fly whose tween was killed from outside, so that its callback never runs. An empty
+// handle tells nothing: the camera call is still running, or the camera returned no tween.
+bool IsCutShort(const engine::Tween &tween) {
+    return tween.Runner() != nullptr && !tween.IsActive();
+}
 
 } // namespace
 
@@ -44,11 +70,14 @@
 }
 
 void Mission::Dispose() {
-    // Only a running fly is stopped, and the player's input is unblocked with it. The flag is
+    // Only a fly that has not called back is stopped, and the player's input is unblocked with it.
+    // That includes a fly killed from outside, which may have left the input blocked. The flag is
     // cleared at once, so a second Dispose skips this block.
     if (_isFlying) {
         _isFlying = false;
-        _flyToTarget.Kill();
+        // Taken out of the member, so the mission keeps no handle to a dead tween.
+        engine::Tween tween = std::exchange(_flyToTarget, {});
+        tween.Kill();
         _cameraHighlightController.InputPlayerBlocked(false);
     }
     DestroyIndicator();
@@ -93,7 +122,14 @@
     const MissionArrowType arrowType = GetArrowType();
     if (arrowType == MissionArrowType::None)
         return;
-    _indicator = _targetIndicatorsController.CreateIndicatorByArrowType(arrowType, root);
+    TargetIndicatorBase *created = _targetIndicatorsController.CreateIndicatorByArrowType(arrowType, root);
+    TargetIndicatorBase *previous = _indicator.Get();
+    // Recorded before the destruction, so Indicator() never hands out the marker being destroyed.
+    _indicator = created;
+    // Nothing refers to the earlier marker from here on, so it has to go now. This also holds when
+    // no new marker could be made: the mission then has none, and the world shows none.
+    if (previous != created)
+        TargetIndicatorBase::DestroyObject(previous);
 }
 
 void Mission::DestroyIndicator() {
@@ -106,31 +142,52 @@
 
 engine::Tween Mission::FlyToTarget(std::function<void()> complete) {
     TargetIndicatorBase *indicator = _indicator.Get();
-    if (indicator == nullptr || _isFlying) {
+    // A fly that was cut short no longer stands in the way of a new one. The member keeps its
+    // value here: without a marker no new fly starts, and Dispose still has to free the input.
+    const bool isFlying = _isFlying && !IsCutShort(_flyToTarget);
+    if (indicator == nullptr || isFlying) {
         if (complete)
             complete();
         return {};
     }
     // Set before the camera call, because the callback may run inside it and has to be able to
-    // clear the flag afterwards.
+    // clear the flag afterwards. The handle of an earlier fly is dropped, so a request made during
+    // the call does not take this fly for one that was cut short.
     _isFlying = true;
-    std::weak_ptr<bool> alive = _alive;
-    _flyToTarget = _cameraHighlightController.MoveCameraToTarget(indicator->GetTransform(),
-                                                                 [this, alive, complete = std::move(complete)] {
-                                                                     // The weak pointer lets the callback outlive the
-                                                                     // mission: members are touched only while it lives,
-                                                                     // but `complete` runs either way, so a waiting
-                                                                     // caller is still told.
-                                                                     if (auto live = alive.lock(); live && *live) {
-                                                                         _isFlying = false;
-                                                                         _flyToTarget = {};
-                                                                     }
-                                                                     if (complete)
-                                                                         complete();
-                                                                 });
-    // A fly that already finished inside the call has cleared the flag, and the caller then gets
-    // an empty tween.
-    return _isFlying ? _flyToTarget : engine::Tween{};
+    _flyToTarget = {};
+    const auto fly = std::make_shared<MissionFly>();
+    const std::weak_ptr<bool> alive = _alive;
+    auto onEnded = [this, alive, fly, complete = std::move(complete)] {
+        fly->hasEnded = true;
+        // The weak pointer lets the callback outlive the mission: members are touched only while
+        // it lives, and only if this fly is still the current one. Inside the camera call both
+        // handles are empty and therefore equal.
+        if (IsMissionAlive(alive) && _flyToTarget == fly->tween) {
+            _isFlying = false;
+            _flyToTarget = {};
+        }
+        // Runs either way, so a waiting caller is still told. It may start the next fly or
+        // destroy the mission, so no member is used after it.
+        if (complete)
+            complete();
+    };
+    // Held by a local reference, because the mission may be gone when the call returns.
+    ICameraHighlightController &camera = _cameraHighlightController;
+    engine::Tween tween = camera.MoveCameraToTarget(indicator->GetTransform(), std::move(onEnded));
+    // The fly finished inside the call. The members may already belong to the next fly, or to no
+    // mission at all, so they are left alone and the caller gets an empty tween.
+    if (fly->hasEnded)
+        return {};
+    // The mission ended during the call, when there was no handle to stop yet. The fly is stopped
+    // here instead, the way Dispose does it.
+    if (!IsMissionAlive(alive) || !_isFlying) {
+        tween.Kill();
+        camera.InputPlayerBlocked(false);
+        return {};
+    }
+    fly->tween = tween;
+    _flyToTarget = tween;
+    return tween;
 }
 
 CurrencyAmountPtr Mission::GetOptimalGetRewardForUiOffer(const std::vector<CurrencyAmountPtr> &prices) const {
